The comparison of T_TranslateText with the system's code pages runs on a single kind of input: one 1 MB text made mostly of Chinese characters. It says nothing about the cost of a call on a short string, or about text that is mostly ASCII, so a slowdown in either could go unnoticed. For the three code page pairs, please also measure mostly ASCII text and 64-byte strings, including the two together. Check that both sides agree on these inputs as well, and name the input in any mismatch message. The existing 1 MB results should keep their text and their printed names.

bench_pair builds one source with make_text(from, 1 << 20) and times one T_TranslateText call on it against one run of the peer. Everything the three pairs report therefore comes from a single megabyte in a single mix. In that mix a pick below 8 out of 100 appends an ASCII word, a pick from 8 to 13 appends a full-width comma, and the other 86 picks go to Chinese characters.

Two costs are hidden by this. The first is whatever T_TranslateText does once per call, such as checking its arguments or choosing a conversion path. Spread over a megabyte, that cost disappears, yet it can dominate when a program translates names or messages of a few dozen bytes. The second is the handling of ASCII runs. Both sides may well have a fast path for them, but "ab12 " is only five bytes long and is usually followed by a multi-byte character, so such a path hardly gets going.

I want the same comparison over a small table of inputs, each with a name, a text length and a mix. The mix belongs in make_text, because the two thresholds there are the only thing that makes the text Chinese-heavy. I replace the literals 8 and 14 with the parameters ascii and commas, and the second test becomes pick < ascii + commas. Their defaults are 8 and 6, which gives the same thresholds. A call that passes only a charset and a size, as bench_chinese probably does, still gets the text it gets today.

Two picks show the effect. A pick of 10 appends a comma today and still does with the defaults, since 10 is not below 8 but is below 14. With 90 and 2, the values for mostly ASCII text, the same pick appends "ab12 ". A pick of 95 goes to a Chinese character under both mixes, because it lies above 14 and above 92. The mostly ASCII text therefore still contains multi-byte characters, and the converter has to leave and re-enter ASCII runs instead of seeing pure ASCII.

For short strings, the simplest approach would be to call T_TranslateText repeatedly on one 64-byte string. I decide against that, because the processor's branch predictor could learn such a short sequence, and both times would then look better than they are on real data. Instead make_texts builds as many different strings as fit in 1 MB, which is 1048576 / 64 = 16384 strings, and one round translates all of them. The megabyte per round also keeps the amount of work similar across all inputs, so five rounds remain a reasonable count.

Different strings need different seeds, and make_text currently starts from the fixed value 12345 each time. The seed becomes its last parameter with that value as the default, and make_texts passes 12345 + i. For the 1 MB input there is exactly one text, with i equal to 0, so its seed, mix and size are the ones used now. That row stays comparable with figures taken earlier. Its title is still composed as the pair's name, then "1 MB", then "plain", so the printed name does not change either.

The lengths are not exactly 64. make_text appends until the size reaches the requested one, so a string that stands at 63 bytes and then receives "ab12 " ends at 68. bench_pair therefore looks for the longest text and sizes both output buffers at twice that length plus one, which is 137 bytes for a longest string of 68. With a single text this gives the same source.size() * 2 + 1 as before.

The varying length also touches Peer::run. It resizes wide to the source length plus one on every call, and with strings of slightly different lengths the vector would shrink and then value-initialise elements again whenever it grew. The effect is small, but it would be charged to the peer alone and only on the short inputs. I let wide grow when it is too small and otherwise leave it as it is. MultiByteToWideChar then receives a capacity that may exceed what it needs, which is harmless because the count it returns is what goes on to WideCharToMultiByte.

The agreement check has to cover every string, since a ratio means nothing if the two sides produce different bytes. The check loop stops at the first text that fails, so ours, peer and r still describe that text when the message prints the position and the bytes. The message now includes the input's name after the pair's name. Without it, the same pair could fail on any of four inputs and the line would not say which. A mismatch is still only reported, and the timing still follows, as happens today.

In main the inputs form the outer loop, so the three pairs on 1 MB of running text are still the first three results. The pairs now give twelve result lines instead of three, and the program takes correspondingly longer. The three bench_chinese comparisons follow afterwards with their arguments unchanged. I leave them alone because they compare two modes of the library with each other, which is a separate question from how it fares against the system.

This is a benchmark, so its own agreement check does most of the work of a test. It should stay silent for all twelve combinations. The one case I would look at first is a 64-byte string that happens to be entirely ASCII, which the 90 and 2 mix makes likely. T_TranslateText should return a positive value there as it does for other text, but that still has to be confirmed by running it. It is also worth confirming that the first three names match the present ones character for character.

@@ -1,5 +1,6 @@
-// T_TranslateText on 1 MB of text against the system's code pages (a
-// MultiByteToWideChar + WideCharToMultiByte pair). Wine has no code page
+// T_TranslateText against the system's code pages (a MultiByteToWideChar +
+// WideCharToMultiByte pair): 1 MB a round, as one text or as 64-byte strings,
+// of running Chinese text or of mostly ASCII text. Wine has no code page
 // 54936, so GB18030 is compared with 936 on text that GBK and GB18030 encode
 // alike (GB2312 characters, punctuation and ASCII).
 #include <stdio.h>
@@ -14,19 +15,19 @@
 
 namespace {
 
-// Running-text-like mix: mostly Chinese characters, some ASCII words and digits,
-// punctuation, in the charset given.
-std::string make_text(unsigned charset, size_t bytes)
+// Text in the charset given. Of 100 picks, `ascii` are ASCII words with digits,
+// `commas` are full-width commas and the rest are Chinese characters; the
+// defaults give a running-text-like mix.
+std::string make_text(unsigned charset, size_t bytes, unsigned ascii = 8, unsigned commas = 6, unsigned seed = 12345)
 {
     std::string text;
-    unsigned seed = 12345;
     auto next = [&seed] { seed = seed * 1103515245 + 12345; return (seed >> 16) & 0x7FFF; };
     char one[8];
     while (text.size() < bytes) {
         const unsigned pick = next() % 100;
-        if (pick < 8) {
+        if (pick < ascii) {
             text += "ab12 ";
-        } else if (pick < 14) {
+        } else if (pick < ascii + commas) {
             T_UnicodeToLocal(0xFF0C, one, charset); // full-width comma
             text += one;
         } else if (charset == 2) {
@@ -47,12 +48,29 @@
     return text;
 }
 
+// One input of the comparison: texts of `bytes` bytes (or a few more, to end on
+// a whole character or word), mixed as make_text describes.
+struct Workload {
+    const char *name;
+    size_t bytes;
+    unsigned ascii, commas;
+};
+
+// The texts of one round, 1 MB in all, each from a seed of its own.
+std::vector<std::string> make_texts(unsigned charset, const Workload &load)
+{
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < (1u << 20) / load.bytes; ++i)
+        texts.push_back(make_text(charset, load.bytes, load.ascii, load.commas, 12345 + i));
+    return texts;
+}
+
 struct Peer {
     UINT from, to;
     std::vector<wchar_t> wide;
     int run(const std::string &source, char *target, int size)
     {
-        wide.resize(source.size() + 1);
+        if (wide.size() <= source.size()) wide.resize(source.size() + 1);
         const int n = MultiByteToWideChar(from, 0, source.c_str(), static_cast<int>(source.size()), wide.data(),
                                           static_cast<int>(wide.size()));
         const int m = WideCharToMultiByte(to, 0, wide.data(), n, target, size - 1, nullptr, nullptr);
@@ -61,28 +79,39 @@
     }
 };
 
-void bench_pair(const char *name, unsigned from, UINT from_cp, unsigned to, UINT to_cp)
+void bench_pair(const char *name, unsigned from, UINT from_cp, unsigned to, UINT to_cp, const Workload &load)
 {
-    const std::string source = make_text(from, 1 << 20);
-    std::vector<char> ours(source.size() * 2 + 1), peer(source.size() * 2 + 1);
+    const std::vector<std::string> texts = make_texts(from, load);
+    size_t longest = 0;
+    for (const std::string &text : texts)
+        if (text.size() > longest) longest = text.size();
+    std::vector<char> ours(longest * 2 + 1), peer(longest * 2 + 1);
     Peer p{from_cp, to_cp, {}};
     const long size = static_cast<long>(ours.size());
 
     // both sides must produce the same bytes, or the comparison means nothing
-    const long r = T_TranslateText(const_cast<char *>(source.c_str()), from, ours.data(), to, TRANS_NOCONVERT, size);
-    p.run(source, peer.data(), static_cast<int>(peer.size()));
-    if (r <= 0 || strcmp(ours.data(), peer.data()) != 0) {
+    long r = 0;
+    bool same = true;
+    for (size_t i = 0; same && i < texts.size(); ++i) {
+        r = T_TranslateText(const_cast<char *>(texts[i].c_str()), from, ours.data(), to, TRANS_NOCONVERT, size);
+        p.run(texts[i], peer.data(), static_cast<int>(peer.size()));
+        same = r > 0 && strcmp(ours.data(), peer.data()) == 0;
+    }
+    if (!same) {
         size_t k = 0;
         while (ours[k] && ours[k] == peer[k]) ++k;
-        printf("%s: results differ (%ld) at %u: %02X %02X %02X / %02X %02X %02X\n", name, r, (unsigned)k,
+        printf("%s, %s: results differ (%ld) at %u: %02X %02X %02X / %02X %02X %02X\n",
+               name, load.name, r, (unsigned)k,
                (unsigned char)ours[k], (unsigned char)ours[k + 1], (unsigned char)ours[k + 2],
                (unsigned char)peer[k], (unsigned char)peer[k + 1], (unsigned char)peer[k + 2]);
     }
 
-    benchkit::compare(std::string(name) + ", 1 MB, plain",
-                      [&] { benchkit::keep(T_TranslateText(const_cast<char *>(source.c_str()), from, ours.data(), to,
-                                                           TRANS_NOCONVERT, size)); },
-                      [&] { benchkit::keep(p.run(source, peer.data(), static_cast<int>(peer.size()))); }, 5);
+    benchkit::compare(std::string(name) + ", " + load.name + ", plain",
+                      [&] { for (const std::string &text : texts)
+                                benchkit::keep(T_TranslateText(const_cast<char *>(text.c_str()), from, ours.data(), to,
+                                                               TRANS_NOCONVERT, size)); },
+                      [&] { for (const std::string &text : texts)
+                                benchkit::keep(p.run(text, peer.data(), static_cast<int>(peer.size()))); }, 5);
 }
 
 void bench_chinese(const char *name, unsigned from, unsigned to, unsigned flags)
@@ -101,9 +130,17 @@
 
 int main()
 {
-    bench_pair("GB18030 -> UTF-8 (peer 936 -> 65001)", 1, 936, 3, CP_UTF8);
-    bench_pair("UTF-8 -> GB18030 (peer 65001 -> 936)", 3, CP_UTF8, 1, 936);
-    bench_pair("BIG5 -> UTF-8 (peer 950 -> 65001)", 2, 950, 3, CP_UTF8);
+    const Workload loads[] = {
+        {"1 MB", 1 << 20, 8, 6},
+        {"1 MB mostly ASCII", 1 << 20, 90, 2},
+        {"64-byte strings", 64, 8, 6},
+        {"64-byte strings mostly ASCII", 64, 90, 2},
+    };
+    for (const Workload &load : loads) {
+        bench_pair("GB18030 -> UTF-8 (peer 936 -> 65001)", 1, 936, 3, CP_UTF8, load);
+        bench_pair("UTF-8 -> GB18030 (peer 65001 -> 936)", 3, CP_UTF8, 1, 936, load);
+        bench_pair("BIG5 -> UTF-8 (peer 950 -> 65001)", 2, 950, 3, CP_UTF8, load);
+    }
     bench_chinese("GB18030 -> BIG5 traditional", 1, 2, 0);
     bench_chinese("UTF-8 -> UTF-8 traditional", 3, 3, TRANS_TRADITIONAL);
     bench_chinese("BIG5 -> GB18030 simplified", 2, 1, 0);
